The main window shows facts about the open image that people want to paste into a mail or a note: its label, file system and size in the information panel, the texts in the status bar, and the current folder in the path box. Today the window offers no way to copy them, so they have to be typed by hand. A right click in these three places should open a small menu that copies the text pointed at, a summary of that area, the image's path, or the folder's path. Left clicks must keep working as now.

The main window already gathers the facts that identify an image, but it only displays them. The five widgets of the information panel get one event filter, `infoClick`, which runs `acImageProperties`. The status bar simply receives its labels through `addWidget`, and the path box gets an `activated` handler and an icon size. None of these places puts text on the clipboard, so a long file system name or a deep folder path has to be retyped.

The obvious first idea is to make the labels selectable with the mouse. That collides with the information panel, where a left click anywhere is meant to show the image properties, and dragging to select starts with the same press. It would also do nothing for the path box, and it could not give several facts at once. A right click is free for this purpose, so a pop-up menu fits better.

I want one mechanism for all three places. The surrounding code already attaches small `QObject` event filters to widgets, so I follow that pattern with `CopyPopup`, which reacts to `QEvent::ContextMenu` and lets every other event pass. It needs no new member in the window class, because each instance is a child of the window and is reached only through the widgets it watches.

What differs between the places is the list of texts, so `CopyPopup` takes a function that returns `CopyItem` values, each a caption and a text. The function is called when the menu opens, not when the window is built, because at construction time no image is loaded. The chosen text is then held by the menu entry itself. If the selection or the folder changes while the menu is open, the user still gets what was there at the right click.

The text under the pointer comes first, as plain "Copy". `ShownText` finds it by casting the watched widget to `QLabel`; any other widget, or a label that holds only a picture, yields an empty string. Entries with an empty text are dropped, and if none remain the filter returns false and no menu opens. That covers the window without an image, where the path and labels are probably empty, though it is worth checking that closing an image clears them.

Labels may hold markup. The status labels are probably plain text, but I do not want to assume that for the information panel, whose labels come from the form. If a label is set to rich text, or is on automatic format and its text looks like markup, `ShownText` converts it with `QTextDocumentFragment`. A label holding `<b>BACKUP</b>` on automatic format therefore copies as `BACKUP`, while `BACKUP` on its own is returned untouched.

For the information panel the summary is called "Copy Image Information". It joins the image's path, the label, the file system, the size and the first status panel, one per line, and `JoinLines` leaves out whatever is empty. Suppose the path is `/tmp/a.img`, the disk label is empty, and the remaining texts are `FAT12`, `1.44 MB` and `Raw`. Under the present lines a right click on the panel copies nothing. Under the new ones the summary is four lines, `/tmp/a.img`, `FAT12`, `1.44 MB` and `Raw`, with no blank line where the label would be.

"Copy Image Path" stands beside it, because the path alone is what one pastes into a terminal or a file dialog. Below a separator the same menu carries `acImageProperties` itself. Reusing the action instead of making a second entry means that its caption and its enabled state follow the rest of the program without extra code.

The path box shows one level at a time when closed, so copying its visible text would give only a folder's name. I build the whole path by walking from `m_currentFolder` up through `Parent` and prepending `DisplayName` of each level. The walk stops at the entry without a parent, so the root adds no name of its own. With `OLD` inside `DOCS` inside the root, the result is `/DOCS/OLD`; with the root itself it is `/`. With no current folder the text is empty and no menu opens.

Using `DisplayName` matters because the window can show either long or short names, and the copied path should match what is on the screen. `velDiskImageFile` also offers `RelativeName` and `RelativeShortName`, but their entries are separated by backslashes in this program, and I would have to pick between the two according to the view. The short loop is simpler and stays in step with the display.

In the status bar, the filter watches the bar, the three text labels, the box of the middle panel and its damage mark. A right click on the middle text while it reads `Folder is OK` offers that text as "Copy", and "Copy Status" gives all the panels that hold text. On the damage mark or on an empty stretch of the bar only the whole status is offered, since there is no text under the pointer.

One detail of event delivery needs care. Qt passes an unaccepted context menu event on to the parent widget, and here both the labels and the panel or bar around them are watched. If the event stayed unaccepted, a second menu could open over the first. The filter therefore calls `accept()` and returns true once it has shown its menu, so the event stops at the innermost widget.

The menu is made for each right click and deletes itself on closing through `WA_DeleteOnClose`, so no idle menus hang on the window between uses. It has no title, so I give it an accessible name for screen readers. I use `popup` and not `exec`, which avoids a nested event loop in a window that may be asked to close. The existing left-click behaviour should be untouched, because the new filter ignores mouse press events altogether and `infoClick` is installed exactly as before.

A test should send a `QContextMenuEvent` to the middle status label with an image open, trigger "Copy", and compare the clipboard with `StatusText(1)`. It should check that the path box gives `/` at the root and a slash-separated path two levels down, that the short name view changes that path, and that a single menu is open after a right click on a label inside the panel. With no image open, a right click on the path box should open no menu.

@@ -2,7 +2,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,9 +12,14 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ErrorDesc.h"
 #include "gui/base/DriveIcons.h"
@@ -75,6 +82,70 @@
   QAction* m_action;
 };
 
+// The text a label shows, as plain text even where the label holds markup; empty
+// for a picture and for any other widget.
+QString ShownText(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return {};
+  const QString text = label->text();
+  const bool markup = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts one below the other, without the empty ones.
+QString JoinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// An entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyItem {
+  QString Caption;
+  QString Text;
+};
+
+// Opens a menu on a right click of the widgets it watches: "Copy" for the text of the
+// label under the pointer, then the given items, then a command when there is one.
+// The texts are taken as the menu opens; without any text no menu opens.
+class CopyPopup : public QObject {
+public:
+  using ItemSource = std::function<std::vector<CopyItem>()>;
+
+  CopyPopup(const QString& name, ItemSource items, QAction* command, QObject* parent)
+      : QObject(parent), m_name(name), m_items(std::move(items)), m_command(command) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    std::vector<CopyItem> items = m_items();
+    items.insert(items.begin(), CopyItem{"Copy", ShownText(widget)});
+    items.erase(std::remove_if(items.begin(), items.end(), [](const CopyItem& item) { return item.Text.isEmpty(); }),
+                items.end());
+    if (items.empty()) return false;
+
+    auto* menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(m_name);
+    for (const CopyItem& item : items)
+      connect(menu->addAction(item.Caption), &QAction::triggered, menu,
+              [text = item.Text] { QApplication::clipboard()->setText(text); });
+    if (m_command) {
+      menu->addSeparator();
+      menu->addAction(m_command);
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted, so that a watched parent does not open a second menu.
+    event->accept();
+    return true;
+  }
+
+private:
+  QString m_name;
+  ItemSource m_items;
+  QAction* m_command;
+};
+
 // Names the menu bar's overflow pop-up, which the menu bar makes only when its
 // menus first do not fit; the child is named once it is fully made.
 class NameOverflowMenu : public QObject {
@@ -139,9 +210,21 @@
   m_ui->FSName->installEventFilter(new WrapHeight(m_ui->FSName));
   // A click anywhere on the image information panel shows the image properties.
   auto* infoClick = new ClickRuns(m_ui->acImageProperties, this);
+  // A right click there copies its texts or the image's path.
+  auto* infoCopy = new CopyPopup(
+      "Image Information Menu",
+      [this] {
+        const QString all = JoinLines({m_openFileName, ShownText(m_ui->DiskLabel), ShownText(m_ui->FSName),
+                                       ShownText(m_ui->TotalSize), StatusText(0)});
+        return std::vector<CopyItem>{CopyItem{"Copy Image Information", all},
+                                     CopyItem{"Copy Image Path", m_openFileName}};
+      },
+      m_ui->acImageProperties, this);
   for (QWidget* w : std::initializer_list<QWidget*>{m_ui->ImageInfoPanel, m_ui->ImageIcon, m_ui->DiskLabel,
-                                                    m_ui->FSName, m_ui->TotalSize})
+                                                    m_ui->FSName, m_ui->TotalSize}) {
     w->installEventFilter(infoClick);
+    w->installEventFilter(infoCopy);
+  }
 
   // The folders pane: stored width, 260 when none was stored.
   int treeWidth = ReadSettingInteger(key::TreeWidth, 0);
@@ -229,6 +312,18 @@
   connect(ui.TreeView, &QWidget::customContextMenuRequested, this, &TfmMain::TreeViewContextPopup);
   connect(ui.TreeCombo, qOverload<int>(&QComboBox::activated), this, &TfmMain::TreeComboChange);
   ui.TreeCombo->setIconSize(QSize(16, 16));
+  // A right click on the path box copies the whole path of the current folder, in the
+  // names the window shows; the root is "/".
+  ui.TreeCombo->installEventFilter(new CopyPopup(
+      "Path Menu",
+      [this] {
+        QString path;
+        for (const velDiskImageFile* f = m_currentFolder; f && f->Parent; f = f->Parent)
+          path.prepend("/" + DisplayName(*f));
+        if (m_currentFolder && path.isEmpty()) path = "/";
+        return std::vector<CopyItem>{CopyItem{"Copy Folder Path", path}};
+      },
+      nullptr, this));
   connect(ui.Splitter, &QSplitter::splitterMoved, this,
           [this] { WriteSettingInteger(key::TreeWidth, m_ui->TreePanel->width()); });
 
@@ -278,6 +373,16 @@
   bar->addWidget(m_status0);
   bar->addWidget(panel1);
   bar->addWidget(m_status2, 1);
+  // A right click copies the panel under the pointer or the whole status.
+  auto* statusCopy = new CopyPopup(
+      "Status Menu",
+      [this] {
+        const QString all = JoinLines({StatusText(0), StatusText(1), StatusText(2)});
+        return std::vector<CopyItem>{CopyItem{"Copy Status", all}};
+      },
+      nullptr, this);
+  for (QWidget* w : std::initializer_list<QWidget*>{bar, m_status0, panel1, m_status1Icon, m_status1, m_status2})
+    w->installEventFilter(statusCopy);
 }
 
 void TfmMain::SetUpAccessibleNames() {
